A closing container keeps its record until the next update, and until then it is still taken for an open one. If it has been opened again meanwhile, a second queued opening makes a duplicate, and closing it or looking up its slots reaches the old record. The old record also counts against the limit of open containers, and a container or GUI closed by another one's update hook still gets its own update. A container and key should mean the one that is open, and closing containers should neither count as open nor be updated.

The trouble starts with how long a closing container stays around. `CloseGui` sets `closeRequested` and leaves the record in `containerElements`; the records whose `closed` flag is set are erased later, in the per-tick update. Between those two moments a script can ask for the same container again, and that is meant to work: the comment above `FindOpenGui` says that a container can be opened again while its predecessor is still waiting to go. So for a while the list can hold two records with the same mod and key.

`FindOpenGui` walks the list from the front and returns the first match, whatever its flags. New records go to the back, so with two records the first match is the closing predecessor. `IsGuiOpened` takes that index and tests `closeRequested` on it alone. It therefore answers false although the second record is open, and `ProcessGuiOpen`, which relies on it for its early return, goes on to open the container once more.

Take a list whose index 0 is a closing record of key 5, with two openings of key 5 waiting. Under the present lines the first opening finds index 0, sees that it is closing and adds a record at index 1. The second opening finds index 0 again, gets the same answer and adds index 2. Once index 0 is erased, two open records of key 5 remain. With the new lookup the second opening finds index 1, which is not closing, and returns early. On the client this also means one confirmation for the pair instead of two.

Closing has the same flaw, and its result is worse. With the closing record at index 0 and the reopened one at index 1, `CloseGui` marks index 0 a second time and leaves index 1 open. On the client the window's `GuiContainer` is dropped at once on a close, so the reopened container loses its window while its record still counts as open. Later openings of that key are then refused as already open. The record that must be marked is index 1, and the new lookup returns it.

`GetContainerSlot` and `CommandSlot` share the lookup. The first hands out a slot of the predecessor, and the second fails with "slot not found", because the record it found is closing. Both now take the open record when there is one. `CommandSlot` still demands state 2 on the server, so a reopened container that its client has not answered yet goes on refusing commands, with the same text as before.

I considered changing `FindOpenGui` itself. Its declaration documents it as the first record of the mod and key, whatever its flags, and other code may depend on that, so I leave its result alone and correct only its comment. The preference goes into a file-local function, `FindCurrentGui`, which returns the first record that is not closing and falls back to the first closing one. With a single record of a name it gives the same index as `FindOpenGui`, so the ordinary case does not change.

The fallback matters for two of the callers. `GetContainerSlot` deliberately answers for a closing container, and a script may want those slots while the container is on its way out. In `CloseGui`, a local close that follows a remote one still finds the closing record and can still be put on the close list. Returning -1 for a closing record would lose both. `IsGuiOpened` and `CommandSlot` test the flags of the record they get, so the fallback does them no harm.

The other obvious route is to erase the closing records before carrying out the queued openings, so that two records never meet. That changes the order in which scripts see their hooks: the close hook of the old container would run before the open hook of the new one, whereas now it probably runs after it. It would also not help a script that asks about containers from within a hook. Correcting the lookup leaves that order alone.

There are two flags for a record on its way out, and `IsGuiOpened` reads only one. The update can set `closed` without a request, when the player can no longer interact with the container, and during that container's close hook `IsGuiOpened` still says true. After a requested close it says false at the same point. `CommandSlot` already tests both flags, so I put that test into `IsClosing` and use it in both functions. The answer inside the close hook is then false in either case.

The limit in `ProcessGuiOpen` compares the size of the whole list with `MAX_OPEN_CONTAINERS`, which is 64. With 64 records, one of them closing, the comparison 64 < 64 fails, so closing and reopening a container is refused at the limit although only 63 containers are open. Counting the records that are not closing gives 63 < 64, and the opening goes ahead. With 64 open containers it is still refused, and the warning now prints the number that was compared. The list may briefly hold more than 64 records, but no more than 64 of those count as open when an opening is admitted.

The last part concerns the update hooks. They run over copies, because a hook may change the lists, but a copy also keeps what has been closed since it was taken. If the hook of GUI A closes GUI B, B is already out of `guiContainers` and its close hook has run, yet the loop still calls `RunUIOnUpdate` on it. A script that released its widgets on closing then gets an update for a window that is gone. I keep the copy, so that the iteration stays valid, and skip a GUI that the live list no longer holds.

The container loop follows the same rule through `IsStillOpen`, which looks the container up by pointer in the live list and not by mod and key, since a name could match a different record. The check comes before `RunOnUpdate` only. A container that closes itself in its own update hook still gets `RunOnDetectChange` on the server, so its pass is not cut in half. Each check is a linear search over a short list, which is cheap enough for a per-tick loop.

One consequence still has to be checked in the mods' scripts. A close hook that reaches its own slots by mod and key through `GetContainerSlot` gets the slots of the reopened container if there is one. I think that is the right meaning of the name, and a hook probably uses the slots it holds itself, but a script that returns items to the player on closing deserves a look.

A test should mark a container closing, queue two openings of it and expect a single record after the update, on both sides. With a closing and an open record of one key present, it should check that `CloseGui` marks the open one and that `GetContainerSlot` answers from it, while `FindOpenGui` still returns the first index. Further cases are 64 records with one closing, where an opening succeeds; 64 open ones, where it is refused; and a GUI hook that closes a later GUI, which must then see its close hook and no update.

@@ -30,6 +30,42 @@
 // Slot lookups and commands report failure by throwing, so a failed check deep in a command needs
 // no result passed back; RunSlotCommands turns the exception into a false answer.
 [[noreturn]] void Fail(const char* text) { throw Kelvane::Exception(text); }
+
+// On its way out: CloseGui sets closeRequested, while UpdateContainers sets closed, also without a
+// request when the player can no longer interact with the container. Either way the record stays
+// in the list until UpdateContainers erases it.
+bool IsClosing(const ContainerElement& e) { return e.closeRequested || e.closed; }
+
+// The index of the record that (mod, key) means, or -1. A container can be opened again while its
+// predecessor is still waiting to go, and the predecessor comes first in the list. A record that is
+// not closing is therefore preferred wherever it stands; a closing one answers only when there is
+// no other, so a container that is about to go can still be reached.
+int FindCurrentGui(const std::vector<ContainerElement>& elements, const Mod* mod, int32_t key)
+{
+    int closing = -1;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const BaseContainer& c = *elements[i].container;
+        if (c.GetMod() != mod || c.id != key) continue;
+        if (!IsClosing(elements[i])) return static_cast<int>(i);
+        if (closing < 0) closing = static_cast<int>(i);
+    }
+    return closing;
+}
+
+// The containers that count against MAX_OPEN_CONTAINERS.
+size_t CountOpen(const std::vector<ContainerElement>& elements)
+{
+    return static_cast<size_t>(std::count_if(elements.begin(), elements.end(),
+                                             [](const ContainerElement& e) { return !IsClosing(e); }));
+}
+
+// Asks for this very container, not for its mod and key: those could name its successor.
+bool IsStillOpen(const std::vector<ContainerElement>& elements, const BaseContainer* container)
+{
+    return std::any_of(elements.begin(), elements.end(), [container](const ContainerElement& e) {
+        return e.container.get() == container && !IsClosing(e);
+    });
+}
 
 // Used for the log text alone, so a missing registry, an unknown id or a null entry gives an empty
 // name instead of an error.
@@ -94,8 +130,9 @@
 }
 
 // Finds a container that is marked for closing too, as it stays in the list until UpdateContainers
-// erases it. IsGuiOpened is the one that leaves those out, so a container can be opened again
-// while its predecessor is still waiting to go.
+// erases it. When the container was opened again meanwhile, the answer is the closing predecessor,
+// which stands first. The operations below that act on a container want the open one and use
+// FindCurrentGui instead.
 int Entity::FindOpenGui(const Mod* mod, int32_t key) const
 {
     for (size_t i = 0; i < containerElements.size(); ++i) {
@@ -105,10 +142,12 @@
     return -1;
 }
 
+// Leaves the closing containers out, so a container can be opened again while its predecessor is
+// still waiting to go, but only once: after that the new record is the one found here.
 bool Entity::IsGuiOpened(const Mod* mod, int32_t key) const
 {
-    const int i = FindOpenGui(mod, key);
-    return i >= 0 && !containerElements[static_cast<size_t>(i)].closeRequested;
+    const int i = FindCurrentGui(containerElements, mod, key);
+    return i >= 0 && !IsClosing(containerElements[static_cast<size_t>(i)]);
 }
 
 void Entity::AddOpenContainer(std::shared_ptr<BaseContainer> container)
@@ -133,7 +172,11 @@
     if (!mod || IsGuiOpened(mod, key)) return;
     const bool server = IsServerSide();
     bool made = false;
-    if (containerElements.size() < MAX_OPEN_CONTAINERS) {
+    // The closing containers are not counted: a player at the limit can close a container and open
+    // it again, or another one, in the same update. The list may then hold more records than the
+    // limit until the closing ones are erased.
+    const size_t open = CountOpen(containerElements);
+    if (open < MAX_OPEN_CONTAINERS) {
         const std::shared_ptr<ContainerScripts> scripts = GetContainerScripts(server);
         const int32_t ref = scripts ? scripts->RunOpenHooks(mod, key, *this, b, c) : ContainerScripts::NO_REF;
         if (ref != ContainerScripts::NO_REF) {
@@ -161,7 +204,7 @@
         }
     } else {
         Kelvane::Log::Warn("The player has %zu containers open; the container %d of mod \"%s\" is not opened",
-                           containerElements.size(), key, mod->modId.c_str());
+                           open, key, mod->modId.c_str());
     }
     // The client records the outcome of a refused or failed opening as well, with 0 in place of 1.
     if (!server) containerConfirmElements.push_back({mod->index, key, static_cast<uint8_t>(made ? 1 : 0)});
@@ -172,7 +215,10 @@
 // local one is added once, however often it is asked for.
 void Entity::CloseGui(Mod* mod, int32_t key, bool remote)
 {
-    const int i = FindOpenGui(mod, key);
+    // A container that was opened again is closed itself, instead of its predecessor being marked
+    // once more; on the client its record then goes together with its GUI. When only a closing
+    // record is left, that one is found, so a local close after a remote one is still listed.
+    const int i = FindCurrentGui(containerElements, mod, key);
     if (i < 0) return;
     containerElements[static_cast<size_t>(i)].closeRequested = 1;
     const ContainerCloseElement close{mod ? mod->index : -1, key};
@@ -235,28 +281,37 @@
     containerElements.erase(std::remove_if(containerElements.begin(), containerElements.end(),
                                            [](const ContainerElement& e) { return e.closed != 0; }),
                             containerElements.end());
-    // A hook may open or close containers: the updates run over a copy of the list.
+    // A hook may open or close containers: the updates run over a copy of the list. The flags in
+    // the copy are those from before the hooks, so the list itself is asked whether a container is
+    // still open. One that an earlier hook closed gets no update any more. One that closes itself
+    // in its own update still has its changes detected.
     const std::vector<ContainerElement> open = containerElements;
     for (const ContainerElement& e : open) {
+        if (!IsStillOpen(containerElements, e.container.get())) continue;
         e.container->RunOnUpdate();
         if (server) e.container->RunOnDetectChange();
     }
     if (!server) {
-        // A GUI that another GUI's hook closes during this loop still gets its update this time,
-        // because the copy holds it.
+        // The copy keeps the loop valid when a GUI's hook closes another GUI. CloseGui has then
+        // taken that GUI out of the list and run its close hook, and no update may follow that:
+        // only a GUI that is still in the list gets one.
         const std::vector<std::shared_ptr<GuiContainer>> guis = guiContainers;
-        for (const auto& gui : guis) gui->RunUIOnUpdate();
+        for (const auto& gui : guis) {
+            if (std::find(guiContainers.begin(), guiContainers.end(), gui) == guiContainers.end()) continue;
+            gui->RunUIOnUpdate();
+        }
     }
 }
 
 // Slot -1 is the mouse slot, whatever the mod and key say. Any other slot that can't be found
 // throws, so the result is never null on that path. Unlike CommandSlot, this also answers for a
-// container that is closing.
+// container that is closing, unless the same container is open again: then the slot is taken from
+// the open one.
 std::shared_ptr<Slot> Entity::GetContainerSlot(int32_t modIndex, int32_t key, int32_t slot) const
 {
     if (slot == -1) return mouseInventory->GetSlot(0);
     const Mod* mod = ModOfIndex(modIndex);
-    const int i = mod ? FindOpenGui(mod, key) : -1;
+    const int i = mod ? FindCurrentGui(containerElements, mod, key) : -1;
     std::shared_ptr<Slot> found = i >= 0 ? containerElements[static_cast<size_t>(i)].container->GetSlot(slot) : nullptr;
     if (!found) Fail("slot not found");
     return found;
@@ -266,11 +321,13 @@
 {
     if (slot == -1) return mouseInventory->GetSlot(0);
     const Mod* mod = ModOfIndex(modIndex);
-    const int i = mod ? FindOpenGui(mod, key) : -1;
+    const int i = mod ? FindCurrentGui(containerElements, mod, key) : -1;
     if (i < 0) Fail("slot not found");
     const ContainerElement& e = containerElements[static_cast<size_t>(i)];
-    // Only a container the client opened and nobody is closing takes commands.
-    if (e.closeRequested || e.closed || (IsServerSide() && e.state != 2)) Fail("slot not found");
+    // Only a container the client opened and nobody is closing takes commands. A closing record is
+    // found here only when the container is not open again, so a predecessor that is still waiting
+    // to go does not make the commands for its successor fail.
+    if (IsClosing(e) || (IsServerSide() && e.state != 2)) Fail("slot not found");
     std::shared_ptr<Slot> found = e.container->GetSlot(slot);
     if (!found) Fail("slot not found");
     return found;
